The tests of the find dialog check the options it hands the editor mostly with several boxes ticked in one run, so two controls wired to each other's option would go unnoticed. No test looks at the regular expression option while its box is ticked, and the Qt test does not look at the options. Please check what each choice in the dialog gives by itself, with all the other options stated too, and check the full set of options after the runs that end with OK code 1 and under Qt. A wrong option means a wrong search or replacement in a script.

The editor searches with whatever Options returns, and SyntaxSearchOptions has eleven bool fields, all but ReplaceAll of which the dialog fills from its check boxes and radio buttons. A mistake in that mapping does not crash anything. It only makes the editor search for something other than what the user asked for, and in replace mode it changes the wrong places in a script. That makes the mapping worth pinning precisely.

The present checks name single fields. At the end of the first run they say that SelectedOnly is true and that Replace and ReplaceAll are false. After the replace-all run, the two checks on Options(1) look at Replace and ReplaceAll only. Checks of this form say nothing about the fields they do not name, so an option that is switched on by accident passes as long as nobody lists it there.

The second weakness comes from ticking many boxes in one run. Suppose Options read WholeWordCheckBox for MatchCase and CaseCheckBox for WholeWords. With both boxes checked, both fields are true, and a check of each field passes although the wiring is crossed. Only a run in which one of the two boxes is checked can tell them apart. The same holds for any other pair of boxes that are always checked together.

I therefore want two things: a way to state the whole set of options in one comparison, and a run for each choice by itself. For the first, a small function in the test turns a SyntaxSearchOptions into the names of the fields that are true, in the order of the struct and separated by blanks. A default-constructed struct gives an empty string, and the first run gives "FromStart SelectedOnly". When a comparison fails, the message shows both sets by name, which is easier to read than a bare true or false.

I consider writing eleven EXPECT lines per case instead, but with eleven cases that is over a hundred lines in which the interesting one is hard to find. Another possibility is an equality operator on SyntaxSearchOptions. That struct belongs to the dialog's header, though, and the program does not need the operator for this. It would also print nothing useful on failure unless a printer came with it. A string keeps the whole matter inside the test.

For the second, a table pairs the control that is clicked with the options expected afterwards. Each row makes a new dialog, sets replace mode and a text to find, clicks the control and then OKButton. A fresh dialog per row matters because the dialog keeps its choices from one run to the next, so a shared one would carry the box of one row into the following row. The driver is reset for each row as well, so that no answer from an earlier row is left in the queue.

The rows use replace mode because the prompt option only makes sense there, and its box is probably disabled while the dialog only searches. It also means that Replace is on in nearly every row, so the expected strings contain it. The first row clicks nothing and gives "FromStart Replace", which is the base the others differ from. CaseCheckBox gives "MatchCase FromStart Replace", and with the crossed wiring described above the same row would give "WholeWords FromStart Replace" and fail.

Two rows go the other way and take an option off. CursorRadioButton replaces the start from the home position, so FromStart disappears and only "Replace" remains. SearchRadioButton leaves replace mode, so "FromStart" remains alone. These rows show that the base options really follow their radio buttons and are not simply constant. The row for RECheckBox is the one that shows RegularExpression as true. It runs without WholeWordCheckBox or CompressCheckBox, because I do not want the test to claim how Options treats boxes that a regular expression rules out.

The controls that merely restate a starting choice, such as the forward button, need no row of their own. Clicking them leaves the options as in the first row, and the row for BackwardRadioButton already shows that the direction is read. ReplaceAll gets no row either, since it comes from the code passed to Options and not from a choice in the dialog. All rows end with OK and code 1, so ReplaceAll has to be absent from each of their strings.

The combined runs stay useful, because they show that the options do not disturb each other, so I keep their checks and put the full comparison beside them. After the first run the whole set has to be "FromStart SelectedOnly". After the later run, Options(1) has to give "MatchCase WholeWords Backwards IgnoreNonSpacing CompressSpace Prompt Replace". The missing FromStart and SelectedOnly in that string are as much part of the claim as the names that are in it.

Under Qt the controls are real widgets, and radio buttons exclude each other by the widget's own means. The test there clicks OKButton, then looks at sizes, the list of found texts and the image, but not at the options. I let it click BackwardRadioButton before OKButton and expect "Backwards FromStart Replace". This pins that the clicked radio button is read from the real widget, and that the start position and the replace mode survive that click. The click comes after the picture is taken, so the picture and the sizes copied with it do not depend on it.

What has to be right is the order of names in the expected strings, because the comparison is textual: the function lists the fields as SyntaxSearchOptions declares them, and the strings follow the same order. If the struct gets a twelfth field, the function has to learn it, otherwise that field goes unchecked, so its comment says so. The dialog itself needs no change. The expectations follow from the names and comments of the options and from what the present checks already establish about the radio buttons and the result code.

@@ -18,6 +18,36 @@
 namespace {
 
 using SyntaxFindTest = ShellTest;
+
+// The names of the options that are on, separated by blanks, in the order SyntaxSearchOptions
+// declares them. Comparing this text checks the options that must be off as well. A new field of
+// the struct has to be entered here, or no test notices it.
+std::string OptionsOn(const SyntaxSearchOptions& o) {
+  struct Named {
+    const char* name;
+    bool on;
+  };
+  const Named named[] = {
+      {"MatchCase", o.MatchCase},
+      {"WholeWords", o.WholeWords},
+      {"Backwards", o.Backwards},
+      {"FromStart", o.FromStart},
+      {"SelectedOnly", o.SelectedOnly},
+      {"IgnoreNonSpacing", o.IgnoreNonSpacing},
+      {"CompressSpace", o.CompressSpace},
+      {"RegularExpression", o.RegularExpression},
+      {"Prompt", o.Prompt},
+      {"Replace", o.Replace},
+      {"ReplaceAll", o.ReplaceAll},
+  };
+  std::string out;
+  for (const Named& n : named) {
+    if (!n.on) continue;
+    if (!out.empty()) out += ' ';
+    out += n.name;
+  }
+  return out;
+}
 
 TEST_F(SyntaxFindTest, ComponentsCaptionsAndFirstChoices) {
   TSyntaxFindDialog d;
@@ -224,6 +254,43 @@
   for (const DialogRun& run : driver->Runs()) EXPECT_TRUE(run.problems.empty());
 }
 
+// One choice at a time: two controls wired to each other's option look right as long as both are
+// checked together.
+TEST_F(SyntaxFindTest, EachChoiceSetsItsOwnOption) {
+  struct Row {
+    const char* click;  // nullptr: nothing clicked
+    const char* on;
+  };
+  // All rows start in replace mode, which the prompt option needs. The first row is the base; the
+  // cursor and search buttons each take one option away from it.
+  const Row rows[] = {
+      {nullptr, "FromStart Replace"},
+      {"CaseCheckBox", "MatchCase FromStart Replace"},
+      {"WholeWordCheckBox", "WholeWords FromStart Replace"},
+      {"BackwardRadioButton", "Backwards FromStart Replace"},
+      {"CursorRadioButton", "Replace"},
+      {"SelectedRadioButton", "FromStart SelectedOnly Replace"},
+      {"NonSpacingCheckBox", "FromStart IgnoreNonSpacing Replace"},
+      {"CompressCheckBox", "FromStart CompressSpace Replace"},
+      {"RECheckBox", "FromStart RegularExpression Replace"},
+      {"PromptCheckBox", "FromStart Prompt Replace"},
+      {"SearchRadioButton", "FromStart"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.click ? row.click : "nothing clicked");
+    driver->Reset();
+    // A new dialog for each row, since a dialog keeps its choices from run to run.
+    TSyntaxFindDialog d;
+    d.SetReplaceMode(true);
+    d.SetFindText("Porost");
+    DialogAnswer& a = driver->Queue();
+    if (row.click) a.Click(row.click);
+    a.Click("OKButton");
+    EXPECT_EQ(d.Execute(), 1);
+    EXPECT_EQ(OptionsOn(d.Options(1)), row.on);
+  }
+}
+
 TEST_F(SyntaxFindTest, TheChoicesTheEditorSearchesWith) {
   TSyntaxFindDialog d;
   d.SetFindText("Porost");
@@ -239,6 +306,8 @@
   EXPECT_TRUE(o.SelectedOnly);
   EXPECT_FALSE(o.Replace);
   EXPECT_FALSE(o.ReplaceAll);
+  // Nothing else is on either.
+  EXPECT_EQ(OptionsOn(o), "FromStart SelectedOnly");
 
   d.SetReplaceMode(true);
   d.SetSelectedScope(false);
@@ -273,6 +342,8 @@
   // ReplaceAll from the code.
   EXPECT_TRUE(d.Options(1).Replace);
   EXPECT_FALSE(d.Options(1).ReplaceAll);
+  EXPECT_EQ(OptionsOn(d.Options(1)),
+            "MatchCase WholeWords Backwards IgnoreNonSpacing CompressSpace Prompt Replace");
 }
 
 TEST_F(SyntaxFindTest, AsTheUserSeesItUnderQt) {
@@ -296,6 +367,7 @@
         height = w->height();
         least = w->minimumWidth();
       })
+      .Click("BackwardRadioButton")
       .Click("OKButton");
   EXPECT_EQ(d.Execute(), 1);
   // Stops the test here if nothing was grabbed; the last check reads the image file.
@@ -306,6 +378,9 @@
   // user cannot drag the window any narrower.
   EXPECT_EQ(least, 360);
   EXPECT_EQ(d.FindTexts(), std::vector<std::string>{"Plocha"});
+  // The options are read from the real widgets here; the click on the direction leaves the start
+  // position and the replace mode as they were.
+  EXPECT_EQ(OptionsOn(d.Options(1)), "Backwards FromStart Replace");
   EXPECT_EQ(QImage(QString::fromStdString(png)).height(), 400);
 }
 
